The start-up tests for workspaces.json check the size limit only with a file of about 40 MB, so a limit that is off by one byte, or by several megabytes, would go unnoticed. They also don't check that a registry which is set aside stays complete, or that a second damaged registry leaves the first copy alone. These copies may be a user's only record of their workspace names. Please cover both sides of the 16 MiB limit, the size or contents of registry files set aside, and two damaged registries in a row followed by a quiet start. The program itself should not change.

The table of cases in this test says what a start does with something that is no registry, or is too large to be one. The only entry about size is "a 40 MB array". `kMaxRegistryBytes` is 16 MiB, which is 16,777,216 bytes, so that entry lies at more than twice the limit. It proves that some limit exists below 40 MB, but it says nothing about where the limit is.

Two mistakes would pass unnoticed here. If the limit were raised to 32 MiB while the message text stayed the same, the 40 MB file would still be refused. If the comparison refused a file of exactly 16,777,216 bytes, no case in the table would notice, because none of them is a registry that should be read. The declaration of `read_regular_file` promises to read a file of at most `max_bytes`, so the limit itself belongs to the accepted side.

The second gap concerns the copy that is set aside. The loop builds the path of workspaces.json.invalid and compares the start-up line with it. Neither that path nor that line shows whether the copy is complete. A start that truncated a large file while setting it aside could print exactly the same line. The contract of `keep_invalid_registry` is that it moves the file and never replaces an earlier copy, and both halves of that contract deserve a check through the real executable.

For the limit I want two files that differ by one byte and are otherwise valid registries. A small helper, `padded`, takes the text of a registry and fills it with spaces up to a given size. White space after a JSON value is allowed, so the padded file means the same as the short one, and its size is the only reason it can be refused. Adding thousands of entries would also reach 16 MiB, but hitting an exact byte count would then need arithmetic on the entry lengths, and the start would have real work to do on all of them.

The file that is one byte too large fits the existing table, because what is expected of it has the same form as for the other cases: the problem text "is larger than 16 MiB", a copy that is not a link, and two start-up lines. The file that just fits expects the opposite, so it gets a test of its own. There the start prints only the serving line, no workspaces.json.invalid exists afterwards, and the registry still lists the default workspace and Alpha. I include a second workspace on purpose: a registry that was refused and rebuilt as a plain default one would otherwise look much like one that was read.

With values: today a file of 40,000,000 bytes or slightly more is refused, and that is the only size with a known answer. With the new cases, 16,777,217 bytes must give "is larger than 16 MiB", and 16,777,216 bytes must give a start without any complaint. I take both sizes from `kMaxRegistryBytes` instead of writing the numbers out. If the limit is ever changed deliberately, the two files move with it, and only the wording "16 MiB" has to be revised in the tests.

To check that the copy is complete inside the loop, I compare its size with the size the file had before the start. The size has to be taken before `launch`, since the start moves the file and saves a new one under the old name. Only a regular file has a size worth comparing, and the table also holds a pipe, a folder and a link to /dev/zero. I therefore ask `fs::symlink_status`, which doesn't follow the link, and leave the optional size empty for those three. Comparing sizes instead of contents is enough for these large files, and it keeps a failure from printing megabytes of text.

The contents are compared in the test with two damaged registries, where the texts are short. It runs two starts in the same home, and each of them finds a different damaged text. The first text must end up in workspaces.json.invalid and the second in workspaces.json.invalid.2, each byte for byte. The two texts have to differ, because with identical ones a replaced copy could not be told from an untouched one. I compare both copies after the second start, since that is the moment when the first copy could have been lost.

The start-up line is part of this as well, because it tells the user where the copy went. Both texts begin with "{ this", so reading fails at the same place and the line says "it is not JSON from line 1, column 4" in both rounds. Only the name of the copy changes between the rounds: for the second text it has to end in .invalid.2. A line that kept pointing to the first copy would mislead someone who is trying to restore their workspace names.

A third start follows, in which nothing is damaged. By then the second start has saved a registry that reads, so I expect the serving line alone and no workspaces.json.invalid.3. This catches a repair that saves something the next start rejects, which would add another copy each time the application starts.

The names of the copies are now needed in several places, so `Start` gets a `kept` member that takes the number of the copy. Number 1 gives the name without a suffix and 2 gives ".2", following the scheme that `keep_invalid_registry` documents. Its default argument is 1, so the loop simply calls `start.kept()` and gets the same path that it builds by hand today. The comment at the top of the file also has to mention the file just within the limit and the copies that are not replaced.

All of this rests on behaviour that the headers already promise, so the program stays as it is. The cost is three more homes and five more starts of the executable, two of them with a 16 MiB file, which is less than half of what the 40 MB case already writes. One point to confirm when the tests run is that the second damaged start still says that no other workspace was found. That is probably so, since the earlier start creates only the default workspace.

@@ -1,6 +1,7 @@
 // What a start makes of a workspaces.json another program left: no file at all, a file no
-// registry reaches the size of, one that names a workspace twice, and the kept copies of earlier
-// ones. The real executable in a throw-away home; each start must serve and obey SIGTERM.
+// registry reaches the size of (and one just within that), one that names a workspace twice, and
+// the kept copies of earlier ones, which a later one never replaces. The real executable in a
+// throw-away home; each start must serve and obey SIGTERM.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -33,6 +34,10 @@
   fs::path data() const { return home.path() / "xdg-data" / "com.drelva.app"; }
   fs::path config() const { return home.path() / "xdg-config" / "com.drelva.app"; }
   fs::path registry() const { return data() / "workspaces.json"; }
+  // Where the n-th registry kept aside goes: the first has no number, the next one is ".2".
+  fs::path kept(int n = 1) const {
+    return data() / (n == 1 ? "workspaces.json.invalid" : fmt::format("workspaces.json.invalid.{}", n));
+  }
   std::map<std::string, std::string> env() const { return test::app_environment(home.path(), {}); }
 
   void launch() {
@@ -66,6 +71,12 @@
   std::string list;
   for (const auto& e : entries) list += (list.empty() ? "" : ",") + e;
   return fmt::format(R"({{"active":"{}","workspaces":[{}]}})", active, list);
+}
+
+// `text` with white space after it up to `size` bytes: the same JSON in a file of that size.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
 }
 
 void make_fifo(const fs::path& path) {
@@ -93,6 +104,13 @@
        },
        "is a device, not a file", true},
       {"a folder", [](const fs::path& path) { fs::create_directories(path); }, "is a folder, not a file", false},
+      // A registry that would read, but for its size.
+      {"a registry one byte past the bound",
+       [](const fs::path& path) {
+         test::write_text(path, padded(registry_of("default", {entry("default", "My workspace")}),
+                                       kMaxRegistryBytes + 1));
+       },
+       "is larger than 16 MiB", false},
       // Valid JSON, and far past what any registry holds.
       {"a 40 MB array",
        [](const fs::path& path) {
@@ -107,10 +125,16 @@
     SCOPED_TRACE(c.name);
     Start start;
     c.make(start.registry());
+    // A file is kept whole; the pipe, the link and the folder have no size to compare.
+    std::optional<std::uintmax_t> size;
+    if (fs::is_regular_file(fs::symlink_status(start.registry()))) size = fs::file_size(start.registry());
     start.launch();
     auto lines = start.lines();
     ASSERT_EQ(lines.size(), 2u) << start.process->stderr_text();
-    const fs::path kept = start.data() / "workspaces.json.invalid";
+    const fs::path kept = start.kept();
+    if (size) {
+      EXPECT_EQ(fs::file_size(kept), *size);
+    }
     EXPECT_EQ(lines[0], fmt::format("Drelva couldn't read {}: it {}; it is kept as {}; no other workspace was found "
                                     "in {}",
                                     start.registry().string(), c.problem, kept.string(),
@@ -122,6 +146,53 @@
     EXPECT_EQ(saved->workspaces.size(), 1u);
     EXPECT_EQ(start.stop(), 0);
   }
+}
+
+// The bound itself is still a size a registry may have: a file that fills it to the last byte is
+// read, its workspaces stay, and nothing is kept aside.
+TEST(RegistryStartup, ARegistryOfExactlyTheBoundIsRead) {
+  const std::string alpha = "6b7c8d9e-0f1a-4b2c-9d3e-4f5a6b7c8d9e";
+  Start start;
+  test::write_text(start.registry(),
+                   padded(registry_of("default", {entry("default", "My workspace"), entry(alpha, "Alpha")}),
+                          kMaxRegistryBytes));
+  test::write_text(start.data() / "workspaces" / alpha / "data.db", "");
+  start.launch();
+  auto lines = start.lines();
+  ASSERT_EQ(lines.size(), 1u) << start.process->stderr_text();
+  EXPECT_TRUE(lines[0].starts_with(kServing)) << lines[0];
+  EXPECT_EQ(start.stop(), 0);
+  EXPECT_FALSE(fs::exists(start.kept()));
+  auto saved = registry_from_json_text(test::read_text(start.registry()));
+  ASSERT_TRUE(saved.has_value());
+  ASSERT_EQ(saved->workspaces.size(), 2u);
+  EXPECT_EQ(saved->workspaces[1].id, alpha);
+  EXPECT_EQ(saved->workspaces[1].name, "Alpha");
+}
+
+// Each damaged registry is kept whole under a name of its own, the one its start-up line tells;
+// a start that finds a sound registry keeps none.
+TEST(RegistryStartup, ALaterDamagedRegistryLeavesTheEarlierCopyAlone) {
+  const std::string damaged[] = {"{ this is not JSON }", "{ this is no JSON either }"};
+  Start start;
+  for (int n : {1, 2}) {
+    SCOPED_TRACE(n);
+    test::write_text(start.registry(), damaged[n - 1]);
+    start.launch();
+    auto lines = start.lines();
+    ASSERT_EQ(lines.size(), 2u) << start.process->stderr_text();
+    EXPECT_EQ(lines[0], fmt::format("Drelva couldn't read {}: it is not JSON from line 1, column 4; it is kept as {}; "
+                                    "no other workspace was found in {}",
+                                    start.registry().string(), start.kept(n).string(),
+                                    (start.data() / "workspaces").string()));
+    EXPECT_EQ(start.stop(), 0);
+  }
+  for (int n : {1, 2}) EXPECT_EQ(test::read_text(start.kept(n)), damaged[n - 1]);
+
+  start.launch();
+  EXPECT_EQ(start.lines().size(), 1u) << start.process->stderr_text();
+  EXPECT_EQ(start.stop(), 0);
+  EXPECT_FALSE(fs::exists(start.kept(3)));
 }
 
 // A kept copy is read once, when it is kept or first found: a later start opens none, so one
